A conversion's child process can outlive the call that started it. If an exception leaves the parent while it is still reading the result, for example because there is no memory for a large document, the child is neither stopped nor reaped, its pipe stays open, and its share of the slots is given back while it still runs. If waiting on the pipe or reading it fails, the parent waits for the child with no time limit. Every child should be ended and reaped before its slots are free, and a broken pipe should stop the conversion and report it as failed. Other outcomes stay as they are.

`run_in_child` does everything itself: it takes the slots, makes the pipe, forks, reads the result, watches the budgets, ends the child and interprets its exit status. The cleanup is a straight run of statements after the read loop: `close` on `fds[0]`, a `kill` if one of four flags is set, then `waitpid`. That is correct only when control reaches those statements with the right flag set, and there are two ways in which it does not.

The first way is an exception. Inside the loop, `wire.reserve` asks for the whole announced size at once, and it throws if the parent cannot get that much memory. Nothing between the fork and the `waitpid` catches it. Of the things the function holds, only `held`, `run` and the strings have destructors, so unwinding gives the slots back but leaves `fds[0]` open and `pid` running and unreaped.

What follows is worse than a zombie process. By the time the length has arrived, the child is already writing its result. The parent's read end is still open but nobody reads from it, so a child with a result larger than the pipe's capacity blocks in `write` and stays there. A blocked process uses no CPU time, so a CPU limit would not end it either. Meanwhile its slots count as free, and another child may start beside it, which is exactly what `held` is there to prevent.

The second way is a failed system call. When `poll` returns an error other than `EINTR`, or `read` returns a negative value with another error, the loop does a plain `break`. None of `timed_out`, `over_memory`, `too_long` and `cancelled` is set, so the child is not killed, and the `waitpid` that follows has no deadline. The time budget, the memory check and cancellation are all enforced by the loop that has just been left, so the call returns only when the child ends by itself.

Both have the same cause: nothing owns the child. I want an object that holds the pid and the read end, and whose destructor kills and reaps the child if that has not happened yet. `ChildProcess` does this. Its `wait` is for a child that has closed its end and is about to exit, and its `stop` is for one that must be killed first. Both close the pipe, reap the child and mark the object as finished by setting `pid_` to -1, so the destructor then does nothing.

The narrower alternative is a `try` around the loop with a `catch (...)` that kills, waits and rethrows. It would cover the exception, but it would duplicate the cleanup and leave the flags as they are, and a `break` added later without its flag would bring the second problem back. With an owner, each new exit from the loop is safe by default.

The order of destruction matters. In `run_in_child`, `held` is declared before `child`, so during unwinding the child is killed and reaped first and the slots are given back afterwards. I put a comment on `held` that says so, because swapping the two declarations would compile and silently undo the guarantee.

Once the child has an owner, the loop can become a function of its own, `read_result`, and the four flags can go. They are mutually exclusive, since each one is set just before a `break`, and after the loop each is translated into a `ChildEnd`. The function can return that `ChildEnd` directly, or no value when the child closed its end. The caller then has one decision to make: `stop` if there is a reason, `wait` if there is none. A failed `poll`, a failed `read` and a result longer than announced all return `ChildEnd::Failure`.

Take a child that announces 200316 bytes while the parent is short of memory. Today `expected_size` becomes 200316, `reserve` throws, and the caller gets the exception while the child still runs and its pipe is open. With the change the same exception reaches the caller, because I do not want to hide memory exhaustion in the parent behind a result that blames the document. By then, though, the child has been killed and reaped and its descriptor closed.

For an ordinary result nothing differs. Suppose the first read gives 5 bytes and the second gives 13. Today `head` takes the 5, then 3 more, the length is decoded, and the remaining 10 bytes go to `wire`. `ResultWire::append` does the same: it returns true after the 5 bytes, completes the head with the next 3 and appends 10 to the body. If the announced length is 10, `complete()` is then true. If it is 9, the piece is refused and the run ends as `ChildEnd::Failure`, which is what `too_long` leads to now.

Starting the child moves into `start_child`, which returns either the owner or the system's error text. The text still has to be taken before the two `close` calls in the fork failure branch, because they may change `errno`. In the child's branch `run_child` never returns, so no `ChildProcess` is ever constructed on that side, and the forked copy cannot run the destructor. The move constructor has to empty its source, because the temporary that `start_child` returns from is destroyed right after the move and must not kill the child it has just handed over.

Two details of the present ending are worth keeping. `status` starts at 0 and `waitpid` is retried only on `EINTR`, so if the process has its children reaped automatically, a complete result is still accepted; `wait` keeps both. `elapsed` is still measured after the child is gone, because the caller subtracts it from the time budget before it runs a conversion again with all the slots.

One outcome does change visibly. After a failed `poll` or `read`, the parent today closes the pipe and lets the child go on, so the child probably dies of `SIGPIPE` on its first write and the run is reported as `ChildEnd::Signal`. Now it is reported as `ChildEnd::Failure` without the wait. That is more accurate, since the signal would be a consequence of our closing the pipe and not something the document caused.

Existing tests already set `conversions_cancelled()` and lower the default budget, so those ways out of the loop have some cover. What I would add is a check that no child is left after each kind of ending: in a test process with no other children, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` after a cancelled, an over-time and a successful run. The exception path could be pinned by lowering the test process's own address-space limit so that `reserve` fails, then making the same check after catching `std::bad_alloc`. Whether that is stable beside the warm-up conversions still has to be checked.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -475,117 +476,173 @@
   std::chrono::milliseconds elapsed{0};
 };
 
-ChildRun run_in_child(const Conversion& convert, unsigned slots, std::uint64_t memory_bytes,
-                      std::chrono::milliseconds time) {
-  const utils::WeightedSlots::Held held(child_slots(), slots);
-
-  ChildRun run;
-  const auto started = std::chrono::steady_clock::now();
+// The result as it comes through the pipe, in pieces of any size: the length that leads it, then
+// the result itself, held once.
+class ResultWire {
+public:
+  // Takes the next piece; false when the child wrote more than the length it gave, or gave a
+  // length that no string can have.
+  bool append(std::string_view got) {
+    if (head_.size() < kHeadBytes) {
+      const std::size_t take = std::min<std::size_t>(kHeadBytes - head_.size(), got.size());
+      head_.append(got.substr(0, take));
+      got.remove_prefix(take);
+      if (head_.size() < kHeadBytes)
+        return true;
+      expected_size_ = read_length(head_);
+      if (expected_size_ > body_.max_size())
+        return false;
+      body_.reserve(static_cast<std::size_t>(expected_size_));
+    }
+    if (body_.size() + got.size() > expected_size_)
+      return false;
+    body_.append(got);
+    return true;
+  }
+
+  // Whether the length and everything it announced have come.
+  bool complete() const { return head_.size() == kHeadBytes && body_.size() == expected_size_; }
+
+  // What followed the length, moved out.
+  std::string take() { return std::move(body_); }
+
+private:
+  static constexpr std::size_t kHeadBytes = 8;
+  std::string head_;
+  std::string body_;
+  std::uint64_t expected_size_ = 0;
+};
+
+// A running child and the end of the pipe its result comes through. However the owner's scope is
+// left, by an exception too, the child is ended and reaped and the pipe closed.
+class ChildProcess {
+public:
+  ChildProcess(pid_t pid, int result_fd) : pid_(pid), result_fd_(result_fd) {}
+  ChildProcess(ChildProcess&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), result_fd_(std::exchange(other.result_fd_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    if (pid_ > 0)
+      stop();
+  }
+
+  pid_t pid() const { return pid_; }
+  int result_fd() const { return result_fd_; }
+
+  // One of these two is called, and once: the child is gone afterwards. Both give its status as
+  // waitpid reports it.
+
+  // For a child that has closed its end of the pipe and is leaving by itself.
+  int wait() {
+    ::close(std::exchange(result_fd_, -1));
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  // For a child that may still be at work.
+  int stop() {
+    ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+private:
+  pid_t pid_;
+  int result_fd_;
+};
+
+// Starts a child that runs `convert`; the error is the system's reason for giving no pipe or no
+// process.
+std::expected<ChildProcess, std::string> start_child(const Conversion& convert,
+                                                     std::uint64_t memory_bytes,
+                                                     std::chrono::milliseconds time) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    run.end = ChildEnd::CouldNotStart;
-    run.error = std::strerror(errno);
-    return run;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return std::unexpected(std::string(std::strerror(errno)));
   const pid_t pid = ::fork();
   if (pid < 0) {
-    run.end = ChildEnd::CouldNotStart;
-    run.error = std::strerror(errno);
+    std::string error = std::strerror(errno);
     ::close(fds[0]);
     ::close(fds[1]);
-    return run;
+    return std::unexpected(std::move(error));
   }
   if (pid == 0) {
     ::close(fds[0]);
     run_child(fds[1], convert, memory_bytes, time);
   }
   ::close(fds[1]);
-
+  return ChildProcess(pid, fds[0]);
+}
+
+// Reads what the child writes into `wire` and holds the child to its budgets meanwhile. Nothing
+// once the child closed its end of the pipe; otherwise why it has to be stopped.
+std::optional<ChildEnd> read_result(const ChildProcess& child, ResultWire& wire,
+                                    std::uint64_t memory_bytes,
+                                    std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds time) {
   const auto deadline = started + time;
-  // The length that leads the result, then the result itself, read in place.
-  std::string head;
-  std::string wire;
-  std::uint64_t expected_size = 0;
-  bool timed_out = false;
-  bool over_memory = false;
-  bool too_long = false;
-  bool cancelled = false;
   constexpr auto kMemoryCheckInterval = std::chrono::milliseconds(20);
   auto next_memory_check = started + kMemoryCheckInterval;
   char buffer[1 << 16];
   for (;;) {
-    if (conversions_cancelled().load(std::memory_order_relaxed)) {
-      cancelled = true;
-      break;
-    }
+    if (conversions_cancelled().load(std::memory_order_relaxed))
+      return ChildEnd::Cancelled;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
+    if (left.count() <= 0)
+      return ChildEnd::OverTime;
     // Reading the child's memory walks its mappings: it is looked at every 20 ms, so a short
     // conversion (most pages) pays nothing for it; the address-space limit holds meanwhile.
     if (const auto now = std::chrono::steady_clock::now(); now >= next_memory_check) {
       next_memory_check = now + kMemoryCheckInterval;
-      if (child_over(pid, memory_bytes)) {
-        over_memory = true;
-        break;
-      }
+      if (child_over(child.pid(), memory_bytes))
+        return ChildEnd::OverMemory;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{child.result_fd(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
+    // Without the pipe nothing can come of the child, and nothing would hold it to its time.
     if (ready < 0 && errno != EINTR)
-      break;
+      return ChildEnd::Failure;
     if (ready <= 0)
       continue;
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(child.result_fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      break;
-    std::string_view got(buffer, static_cast<std::size_t>(n));
-    if (head.size() < 8) {
-      const std::size_t take = std::min<std::size_t>(8 - head.size(), got.size());
-      head.append(got.substr(0, take));
-      got.remove_prefix(take);
-      if (head.size() == 8) {
-        expected_size = read_length(head);
-        if (expected_size > wire.max_size()) {
-          too_long = true;
-          break;
-        }
-        wire.reserve(static_cast<std::size_t>(expected_size));
-      }
-    }
-    if (wire.size() + got.size() > expected_size) {
-      too_long = true;
-      break;
-    }
-    wire.append(got);
-  }
-  ::close(fds[0]);
-  if (timed_out || over_memory || too_long || cancelled)
-    ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    if (n < 0)
+      return ChildEnd::Failure;
+    if (n == 0)
+      return std::nullopt;
+    if (!wire.append(std::string_view(buffer, static_cast<std::size_t>(n))))
+      return ChildEnd::Failure;
+  }
+}
+
+ChildRun run_in_child(const Conversion& convert, unsigned slots, std::uint64_t memory_bytes,
+                      std::chrono::milliseconds time) {
+  // Declared before `child`, so that the slots are given back only once the child has ended.
+  const utils::WeightedSlots::Held held(child_slots(), slots);
+
+  ChildRun run;
+  const auto started = std::chrono::steady_clock::now();
+  auto child = start_child(convert, memory_bytes, time);
+  if (!child) {
+    run.end = ChildEnd::CouldNotStart;
+    run.error = std::move(child.error());
+    return run;
+  }
+  ResultWire wire;
+  const std::optional<ChildEnd> stopped = read_result(*child, wire, memory_bytes, started, time);
+  const int status = stopped ? child->stop() : child->wait();
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
 
-  if (cancelled) {
-    run.end = ChildEnd::Cancelled;
+  if (stopped) {
+    run.end = *stopped;
     return run;
   }
-  if (over_memory) {
-    run.end = ChildEnd::OverMemory;
-    return run;
-  }
-  if (timed_out) {
-    run.end = ChildEnd::OverTime;
-    return run;
-  }
-  if (!too_long && WIFSIGNALED(status)) {
+  if (WIFSIGNALED(status)) {
     run.end = WTERMSIG(status) == SIGXCPU ? ChildEnd::OverTime : ChildEnd::Signal;
     run.signal = WTERMSIG(status);
     return run;
@@ -595,9 +652,9 @@
     run.end = ChildEnd::OverMemory;
     return run;
   }
-  if (code == 0 && !too_long && head.size() == 8 && wire.size() == expected_size) {
+  if (code == 0 && wire.complete()) {
     try {
-      run.converted = from_wire(std::move(wire));
+      run.converted = from_wire(wire.take());
       run.end = ChildEnd::Result;
     } catch (...) {
     }
